`quillbarrow --help` says that values not given on the command line come from Quillbarrow.ini, but it does not say what they are called there or what applies when the file has no usable value. Someone who wants a lasting level, number of transfers, number of retries, delay or robots.txt choice has to guess the line to write. For each of these five options, the help should show the matching settings line with its built-in value, aligned with the rest of the option column. The values shown must not be able to drift from the ones the program uses.

The help ends its list of crawl options with one sentence: values that are not given are read from Quillbarrow.ini, which the program does not rewrite. That is true, but it is a dead end for the reader. The option on the command line is `--transfers`, while the key in the file is `optMulti=`, and nobody would derive one from the other. The help is also silent about what happens when the file has no usable line for an option.

Both missing facts already exist as data. `settings::OptionSpec` carries `key` and `fallback` next to the `lowest` and `highest` that `range()` prints, and `specOf()` finds the entry for a field of `Options`. The robots choice has its counterpart in `settings::kSwitchSpecs`, again with a key and a fallback. The help therefore needs no new knowledge, only a way to show what the settings table holds.

I could type five finished lines into the literal, but then a changed default would leave the help wrong without any compiler complaint. `range()` exists to avoid exactly that for the limits, so I follow its example and build the rows from the specs. I also considered adding the default inside the parentheses that `range()` returns. That would make every description longer, would still not tell the key, and would suggest that the shown number applies even when the settings file says otherwise. A separate block directly under the sentence about Quillbarrow.ini puts the information where the question arises.

Each row pairs the option with a complete settings line. A key such as `optLevel=` already ends in its equals sign, so the key followed by the fallback is text that can be copied into the file. For `&Options::level`, `range()` gives （1〜5） today and keeps doing so, and the help has nothing more to say about that option. With the new block it also contains `--level=N` followed by `optLevel=1`. For `&Options::multi` the new row pairs `--transfers=N` with `optMulti=4`.

The robots row needs slightly different handling, because `specOf()` takes only a pointer to an `int` field. I look through `kSwitchSpecs` for the entry whose field is `&Options::robots` instead of relying on its index, so a later switch placed before it cannot end up beside `--robots`. The value goes through `settings::switchText()`, which spells a switch as the settings file does, so the present fallback of false reads `optRobots=False`. Writing "0" or "off" there would teach a spelling that the file does not use.

Alignment comes from padding the option to 19 characters after an indent of six spaces, which starts the second column at position 25. The longest option in the block, `--transfers=N`, has 13 characters, so six spaces remain after it. Both columns are ASCII, so the character count equals the width in the terminal. The heading has to say that the values are those used when the file gives no usable one, since otherwise a reader could take them for the values currently in force.

The rows go in through a sixth marker, as one more argument of the same `arg()` call. Keeping a single call matters, because that is what protects a percent sign in an inserted text from being read as a marker. The rows bring their own line ends, so `%6` stands in the literal without a newline after it, and the comment above `helpText()` has to say so as well as count six markers. The reply still goes through `replyWithoutWindow()` and `print()` in the main program, so neither the interface nor the exit status is affected.

A test should take `helpText()` and expect, for each of the four numeric fields, a line holding the option and the key plus fallback taken from `specOf()`, and one line for `--robots` with `optRobots=False`. It should also check that no `%6` is left over and that the line about progress output still begins on a line of its own. If the manual page describes the settings file, its wording still has to be checked against this block.

@@ -27,9 +27,42 @@
     return QStringLiteral(u"（%1〜%2）").arg(option.lowest).arg(option.highest);
 }
 
+// The width of an option in the help, after its indent, up to the second column.
+constexpr int kOptionWidth = 19;
+
+// One row of the help's settings block: a command-line option and the line of the settings file
+// that stands for it. A key ends in "=", so key and value together can be copied into the file.
+QString settingsRow(QStringView option, QStringView key, const QString& value)
+{
+    return QStringLiteral("      ") + option.toString().leftJustified(kOptionWidth) + key.toString()
+        + value + u'\n';
+}
+
+// The row of a numeric option, with the value it holds when the file gives no usable one.
+QString settingsRow(QStringView option, int Options::*field)
+{
+    const settings::OptionSpec& spec = settings::specOf(field);
+    return settingsRow(option, spec.key, QString::number(spec.fallback));
+}
+
+// Keys and values come from the specs that the settings reader uses, so the help cannot name a
+// key or a default that the program does not have. The order is that of the options above them.
+QString settingsRows()
+{
+    QString rows = settingsRow(u"--level=N", &Options::level);
+    rows += settingsRow(u"--transfers=N", &Options::multi);
+    rows += settingsRow(u"--retries=N", &Options::retry);
+    rows += settingsRow(u"--delay=S", &Options::delay);
+    for (const settings::SwitchSpec& spec : settings::kSwitchSpecs)
+        if (spec.field == &Options::robots)
+            rows += settingsRow(u"--robots", spec.key, settings::switchText(spec.fallback));
+    return rows;
+}
+
 } // namespace
 
-// The markers %1 to %5 are filled by position: level, file types, transfers, retries, delay. A new
+// The markers %1 to %6 are filled by position: level, file types, transfers, retries, delay and the
+// settings rows. Those are whole lines, so no line end follows %6 in the text. A new
 // marker needs its argument at the matching place in the list. One arg() call fills them all, so a
 // '%' in an inserted text is not taken for a marker.
 QString helpText()
@@ -56,6 +89,8 @@
         u"      --save=FILE.nod    巡回の終わりにリンク情報を FILE.nod に保存します\n"
         u"      --quiet            失敗したものだけを表示します\n"
         u"指定しなかった値は設定ファイル Quillbarrow.ini から読みます（書き換えません）。\n"
+        u"設定ファイルでの書き方（値は、ファイルに使える値がないときのものです）:\n"
+        u"%6"
         u"経過は標準エラー出力に、「ページ」「格納」「既存」「失敗」「保存」で始まる行で\n"
         u"表示し、最後の行はウィンドウと同じ終わりのメッセージです。\n"
         u"\n"
@@ -68,7 +103,7 @@
         u"130 と 143 SIGINT と SIGTERM で停止した。\n"
         u"詳しくは man quillbarrow を参照してください。\n")
         .arg(range(&Options::level), fileTypeNames().join(QStringLiteral(", ")), range(&Options::multi),
-            range(&Options::retry), range(&Options::delay));
+            range(&Options::retry), range(&Options::delay), settingsRows());
 }
 
 QString versionText()
